describePictureRewrite goes back to the start for each stripe of 64 block rows: it opens the picture again by path, checks it again and works out the block layout again. A tall picture pays for that many times over, and the stripes of one answer need not come from the same file if the picture is replaced meanwhile. The pixel pass should work from one opening of the picture and one layout, while memory stays bounded by a stripe. Sizes, mixed block counts and the handling of pictures without block rows should stay as they are.

describePictureRewrite tells the painter what a save would change in the picture besides the painted blocks, and the painter window calls it with the document's path and the map's colour set. To keep memory bounded it works in stripes of STRIPE_BLOCK_ROWS, which is 64 block rows. The stripes themselves are sound. The weakness is that every stripe is a complete, independent read of the picture.

Inside the loop, each turn builds a fresh BlockLayout, a fresh BmpImage and a BmpPlan lambda, then calls readMapPicture with the path. That call opens the BMP, checks it and decodes the rows that the plan put into keep.rows. The layout can only be computed inside the lambda, because the width and height are not known until the reader has the header. As a result, the sizes and the saved sizes are also assigned again on every turn, although one assignment would do.

A picture 400 pixels wide and 2000 high in the System set shows the cost. It has 200 block rows, so the loop runs with first at 0, 64, 128 and 192, and readMapPicture opens and checks the same file four times. At 1201 block rows, the most a grid accepts, there are 19 such reads. The repeated work grows with the height of the picture and adds nothing to the answer.

There is also a question of consistency. If another program replaces the picture between two stripes, the later stripe gets its layout from the new file, while mixedBlocks already holds counts from the old one. The result then describes neither picture. With one open stream and one layout, all stripes are at least cut from the same file with the same geometry. A program that overwrites the file in place can still disturb the pixels, and I do not try to solve that.

The extraction library already has what this needs. openMapPictureBands makes the same checks as readMapPicture with the same codes, and it hands back a BmpBandReader that decodes a run of consecutive rows on request. Its band() is a BmpImage whose pixel(x, y) still takes coordinates of the whole picture, so the comparison loops can stay exactly as they are once image refers to the band. The alternative is to keep readMapPicture and move only the layout out of the loop, but that would still open the file for every stripe. Reading the whole picture once would give up the bounded memory that the stripes exist for.

The new flow opens the picture with a band of STRIPE_BLOCK_ROWS * BLOCK_PIXELS rows, which is 640, and returns at once on any code but Ok. It then computes the layout from reader.width() and reader.height() and fills in the four sizes once. Each turn of the loop asks for the rows from layout.upper(first) up to layout.upper(last). For the 2000-row picture the reads start at rows 0, 640, 1280 and 1920, and the last one takes 80 rows. The user colour band needs no special case, because upper() already includes top: a User picture 2010 rows high reads from rows 10, 650, 1290 and 1930, and its saved height is still 2010.

The end condition deserves care. Today the loop has no condition of its own and returns once last reaches layout.blockRows, so a picture without block rows makes one pass that keeps no rows and then ends with Ok. The new loop runs while first is below layout.blockRows, so such a picture is opened and measured but never read. A User picture 15 rows high has 5 pixel rows below the band and therefore no block rows; both versions give Ok, no mixed blocks and a saved height of 10. With exactly 64 block rows, today's loop stops after its first pass, and the new condition fails at first equal to 64, so neither makes an empty extra read.

Errors can now arise in two places, the opening and each band, and both put their code into rewrite.result and return. A failure partway through leaves a partial count behind, as it does today, but PictureRewrite promises nothing besides the result unless that is Ok. I keep the surrounding std::bad_alloc handler, since the reader holds vectors that can probably still throw. The FileHandle is declared before the reader, so the stream is destroyed after it and stays open for as long as the reader needs it.

I leave the bitsPerPixel call alone. It opens the path briefly to read the header, once per call and not once per stripe, and BmpBandReader has no accessor for the bit count. Since the file now names FileHandle itself, it should include the header that declares it, and std::min deserves a direct include of algorithm. The opening comment and the one on the constant both describe passes that keep rows, so they have to change too.

A test should pin down results that must not move. A picture of more than 64 block rows with one odd pixel in a block of the first stripe and another in the last, shorter stripe should report two mixed blocks, in the System set and again in the User set with its band above. Pictures with exactly 64 block rows, with 65 and with none cover the loop bounds, and a picture that cannot be opened should still return CannotOpenBmp.

@@ -1,16 +1,18 @@
 /*
  * Works out how saving would change the picture a map was opened from. It reads the bit depth from
  * the header and the picture's size. It then reads the pixels stripe by stripe and counts blocks
- * whose pixels are not all one colour. Each stripe rereads the file with a plan that keeps only
- * that stripe's pixel rows, so memory stays bounded.
+ * whose pixels are not all one colour. One open file serves all the stripes, and each stripe is
+ * decoded in place of the one before, so memory stays bounded.
  */
 #include "painter/model/picture_rewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "common/block_convention.h"
+#include "common/file_handle.h"
 #include "forge/extract/bmp_image.h"
 #include "forge/extract/block_heights.h"
 #include "forge/extract/block_layout.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Each pass keeps the pixel rows of this many block rows.
+// The pixels are read in stripes of up to this many block rows.
 constexpr std::int32_t STRIPE_BLOCK_ROWS = 64;
 
 // The bits per pixel of a BMP's header (the 12-byte OS/2 header or a later one).
@@ -47,28 +49,27 @@
     PictureRewrite rewrite;
     rewrite.bitsPerPixel = bitsPerPixel(path);
     try {
-        // The loop ends once a stripe reaches the last block row; a picture with no block rows
-        // ends after one pass.
-        for (std::int32_t first = 0;; first += STRIPE_BLOCK_ROWS) {
-            BlockLayout layout;
-            BmpImage image;
-            const BmpPlan plan = [&](std::int32_t width, std::int32_t height, BmpSelection& keep) {
-                layout = blockLayoutFor(colourSet, width, height);
-                const std::int32_t last = std::min(layout.blockRows, first + STRIPE_BLOCK_ROWS);
-                for (std::int32_t y = layout.upper(first); y < layout.upper(last); ++y)
-                    keep.rows.push_back(y);
-                return ExtractResult::Ok;
-            };
-            rewrite.result = readMapPicture(path, image, plan);
+        // The reader reads from this file, so the handle is declared first and closed last.
+        FileHandle bmp;
+        BmpBandReader reader;
+        rewrite.result = openMapPictureBands(path, STRIPE_BLOCK_ROWS * BLOCK_PIXELS, bmp, reader);
+        if (rewrite.result != ExtractResult::Ok)
+            return rewrite;
+        const BlockLayout layout = blockLayoutFor(colourSet, reader.width(), reader.height());
+        rewrite.width = reader.width();
+        rewrite.height = reader.height();
+        rewrite.savedWidth = layout.blockCols * BLOCK_PIXELS;
+        // The saved height counts the layout's top rows, where a user set's band sits, above
+        // the blocks.
+        rewrite.savedHeight = layout.top + layout.blockRows * BLOCK_PIXELS;
+        // A picture with no block rows has no stripe to read.
+        for (std::int32_t first = 0; first < layout.blockRows; first += STRIPE_BLOCK_ROWS) {
+            const std::int32_t last = std::min(layout.blockRows, first + STRIPE_BLOCK_ROWS);
+            rewrite.result = reader.read(layout.upper(first), layout.upper(last) - layout.upper(first));
             if (rewrite.result != ExtractResult::Ok)
                 return rewrite;
-            rewrite.width = image.width;
-            rewrite.height = image.height;
-            rewrite.savedWidth = layout.blockCols * BLOCK_PIXELS;
-            // The saved height counts the layout's top rows, where a user set's band sits, above
-            // the blocks.
-            rewrite.savedHeight = layout.top + layout.blockRows * BLOCK_PIXELS;
-            const std::int32_t last = std::min(layout.blockRows, first + STRIPE_BLOCK_ROWS);
+            // Holds this stripe's rows only, addressed by their place in the whole picture.
+            const BmpImage& image = reader.band();
             for (std::int32_t r = first; r < last; ++r)
                 for (std::int32_t c = 0; c < layout.blockCols; ++c) {
                     const std::uint8_t* one = image.pixel(layout.left(c), layout.upper(r));
@@ -80,8 +81,6 @@
                             mixed = std::memcmp(one, image.pixel(layout.left(c) + x, layout.upper(r) + y), 3) != 0;
                     rewrite.mixedBlocks += mixed;
                 }
-            if (last >= layout.blockRows)
-                return rewrite;
         }
     } catch (const std::bad_alloc&) {
         rewrite.result = ExtractResult::NoMemory;
